When a property list fails to parse, the error string from fromData names only the fault, such as "bad integer". Nothing says where it lies, so whoever maintains a long suggestion table has to search the whole file. Parse errors should start with the line number and, for a fault inside a container, the keys and array item numbers leading there, for example `line 6, at "symbols" > item 2: bad integer`. An integer element that the XML parser itself rejects should report the parser's message instead of "bad integer". Successful reads and the fault wording otherwise stay the same.

The messages raised here are short and carry no place. readValue raises "bad integer" or "unknown element" followed by the name, readDict raises "dictionary value without key", and fromData copies xml.errorString() into the caller's string as it is. In a table with hundreds of integers, "bad integer" says that the file is broken and nothing more. These lists feed the suggestion tables, which leave several orders to the files, so people probably edit them by hand and have to find the fault themselves.

The information exists at the moment of failure. The stream reader knows its line through lineNumber(), and the recursion through readDict, readArray and readValue knows which key or item it is working on. fromData leaves the line unused, and the path is lost because a helper only returns false, and by the time fromData handles the error, the call stack that described it has unwound.

A line number alone would be a smaller change, but it is not enough. If a list is written without line breaks, every fault is on the same line. The path has the opposite weakness, because finding the fortieth item of an array by counting is tedious. Together they are short to print and cover both situations.

One way to build the path is to let each helper prepend its own key to the message as the failure returns through it. That would mean raising the error again at every level, and it would mix message text with control flow in each failing branch. I prefer a path that grows on the way in and shrinks only after a value has been read successfully. When an error occurs, the early `return false` skips the shrinking, so the path still leads to the failing value when fromData asks for the text.

The path needs a home that all three helpers can reach. They already pass the reader around as xml, so a small class derived from QXmlStreamReader, PlistReader, can hold the path next to the parser state. The recursive calls then keep their form, and only the parameter type changes. A separate context parameter would have to travel beside xml everywhere, for no gain.

Each step stores the raw key or an item number instead of formatted text. Nearly every read succeeds, and formatting a label for every value in a large table would be wasted work. Storing the key is cheap because QString shares its data, and locatedError builds the text once, on failure only. Items count from 1, which leaves 0 free to mark a dictionary entry. A test on an empty key would not do for that, since an empty key element is possible.

The line needs care, because by the time a helper notices a fault the reader has moved on. "bad integer" is raised after readElementText has consumed the end tag, and "dictionary value without key" is raised after the entire value, which can be a long nested container. So readValue and readDict record the line on arrival at the start tag and hand it to fail. For errors that the parser raises itself there is no such record, and the position where the reader stopped is the best one available, so locatedError falls back to lineNumber().

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>symbols</key>` on line 3, `<array>` on line 4, `<integer>7</integer>` on line 5 and `<integer>12px</integer>` on line 6. The present code gives "bad integer". With the change, readDict enters "symbols", readArray enters and leaves item 1, then enters item 2, and toLongLong rejects the text. The result is `line 6, at "symbols" > item 2: bad integer`.

The integer branch also has a flaw that matters once messages are meant to guide someone. It calls toLongLong on whatever readElementText returns, without asking whether the reader failed. If the document ends right after `<integer>`, the parser reports an error and the text is empty, so the conversion fails and raiseError replaces the parser's message with "bad integer". Checking hasError() before the conversion keeps the real cause, and the parse fails in both versions.

The missing key in readDict raises a question of order. It would be simpler to reject the value before reading it, since there is no key to enter. But a misspelled `<kye>` tag as the first child of a dictionary currently yields "unknown element kye", which is far more helpful than a complaint about a missing key. I therefore keep the check after readValue and enter a step only when haveKey is true. For a value without a key the path then ends at the dictionary itself, which is where the fault belongs.

Keys are arbitrary text, and tables for LaTeX may well contain percent signs. If the message were built with chained arg calls, a key such as "%1" could be taken for a placeholder and swallow the next argument. Plain concatenation avoids that. Quoting the keys also keeps an empty key visible and separates a key named "item 2" from the second item of an array.

For callers, the contract in the header still holds: the error pointer is optional, and a failure gives an invalid value. What changes is the text for parse failures, which now begins with "line". Any code that compares the whole message with a fixed string would notice, and that still has to be checked, although such a comparison is unlikely for text meant to be displayed.

Tests should pin the example above in full, since it covers the line, a key and an item number at once. A second case should place a bad integer under the second of two keys and expect only that key in the path, which proves that finished steps are taken back. A fault in a value directly under the plist element should give a line and no ", at" part.

Three further cases are worth having. A value without a key that spans several lines should report its first line, not its last. A key of "%1" should come through unchanged. For a document cut off after `<integer>`, the test should check that the message does not contain "bad integer" instead of quoting the parser's wording, because that wording belongs to Qt and can differ between versions.

@@ -3,7 +3,7 @@
  * order. readFile passes the bytes to fromData, which checks the root element and calls readValue;
  * that hands containers to readDict and readArray, which call it back for what they hold. Errors
  * travel in the stream reader: a helper returns false, and fromData answers with a default value
- * and the message.
+ * and the message, preceded by its line and by the keys and item numbers that lead to it.
  */
 #include "formulaassist/PXOrderedPlist.h"
 
@@ -57,9 +57,61 @@
 
 namespace {
 
-bool readValue(QXmlStreamReader &xml, PXPlistValue &out);
-
-bool readDict(QXmlStreamReader &xml, PXPlistValue &out)
+// A stream reader that also keeps the path from the root to the value at hand, so that an error can
+// say where in the document it lies.
+class PlistReader : public QXmlStreamReader
+{
+public:
+    explicit PlistReader(const QByteArray &bytes) : QXmlStreamReader(bytes) {}
+
+    // Step into a dictionary entry or an array item, the latter counted from 1. Callers leave only
+    // after the value has been read, so after an error the path still leads to the failed value.
+    void enterKey(const QString &key) { path.push_back({key, 0}); }
+    void enterItem(qsizetype item) { path.push_back({QString(), item}); }
+    void leave() { path.pop_back(); }
+
+    // Raises an error for the element that starts in the given line. Always returns false, which
+    // the helpers pass on.
+    bool fail(qint64 line, const QString &message)
+    {
+        errorLine = line;
+        raiseError(message);
+        return false;
+    }
+
+    // The message of the current error, preceded by its line and path.
+    QString locatedError() const
+    {
+        // Without a recorded line the error lies where the reader stopped.
+        const qint64 line = errorLine > 0 ? errorLine : lineNumber();
+        // Concatenated, because chained arg calls would replace a "%1" inside a key.
+        QString text = QStringLiteral("line ") + QString::number(line);
+        QString separator = QStringLiteral(", at ");
+        for (const Step &step : path) {
+            text += separator;
+            if (step.item > 0)
+                text += QStringLiteral("item ") + QString::number(step.item);
+            else
+                text += QLatin1Char('"') + step.key + QLatin1Char('"');
+            separator = QStringLiteral(" > ");
+        }
+        return text + QStringLiteral(": ") + errorString();
+    }
+
+private:
+    // item is 0 for a dictionary entry; an empty key could not mark the difference.
+    struct Step {
+        QString key;
+        qsizetype item;
+    };
+
+    std::vector<Step> path;
+    qint64 errorLine = 0;
+};
+
+bool readValue(PlistReader &xml, PXPlistValue &out);
+
+bool readDict(PlistReader &xml, PXPlistValue &out)
 {
     out.kind = PXPlistValue::Kind::Dict;
     QString key;
@@ -72,13 +124,17 @@
             haveKey = true;
             continue;
         }
+        const qint64 line = xml.lineNumber();
+        if (haveKey)
+            xml.enterKey(key);
         PXPlistValue v;
         if (!readValue(xml, v))
             return false;
-        if (!haveKey) {
-            xml.raiseError(QStringLiteral("dictionary value without key"));
-            return false;
-        }
+        // Checked after the value, so that a misspelled key tag is reported as an unknown element.
+        // The path then ends at this dictionary.
+        if (!haveKey)
+            return xml.fail(line, QStringLiteral("dictionary value without key"));
+        xml.leave();
         out.dict.emplace_back(key, std::move(v));
         haveKey = false;
     }
@@ -86,13 +142,15 @@
     return !xml.hasError();
 }
 
-bool readArray(QXmlStreamReader &xml, PXPlistValue &out)
+bool readArray(PlistReader &xml, PXPlistValue &out)
 {
     out.kind = PXPlistValue::Kind::Array;
     while (xml.readNextStartElement()) {
+        xml.enterItem(qsizetype(out.array.size()) + 1);
         PXPlistValue v;
         if (!readValue(xml, v))
             return false;
+        xml.leave();
         out.array.push_back(std::move(v));
     }
     return !xml.hasError();
@@ -100,8 +158,10 @@
 
 // Expects the reader on a start tag and must consume up to the matching end tag, or the loops in
 // readDict and readArray would lose their level.
-bool readValue(QXmlStreamReader &xml, PXPlistValue &out)
-{
+bool readValue(PlistReader &xml, PXPlistValue &out)
+{
+    // Taken here because the reader has passed the end tag when a bad value is noticed.
+    const qint64 line = xml.lineNumber();
     const auto name = xml.name();
     if (name == u"dict")
         return readDict(xml, out);
@@ -112,13 +172,15 @@
         out.string = xml.readElementText();
     } else if (name == u"integer") {
         out.kind = PXPlistValue::Kind::Integer;
+        const QString text = xml.readElementText();
+        // An error of the parser keeps its own message; "bad integer" would hide the cause.
+        if (xml.hasError())
+            return false;
         bool ok = false;
         // Decimal only: empty text, "0x1F" or a number beyond 64 bits fails the whole parse.
-        out.integer = xml.readElementText().trimmed().toLongLong(&ok);
-        if (!ok) {
-            xml.raiseError(QStringLiteral("bad integer"));
-            return false;
-        }
+        out.integer = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return xml.fail(line, QStringLiteral("bad integer"));
     } else if (name == u"real") {
         out.kind = PXPlistValue::Kind::Real;
         out.real = xml.readElementText().trimmed().toDouble();
@@ -136,8 +198,7 @@
         // element do no harm.
         out.data = QByteArray::fromBase64(xml.readElementText().toLatin1());
     } else {
-        xml.raiseError(QStringLiteral("unknown element %1").arg(name.toString()));
-        return false;
+        return xml.fail(line, QStringLiteral("unknown element %1").arg(name.toString()));
     }
     return !xml.hasError();
 }
@@ -148,7 +209,7 @@
 
 PXPlistValue fromData(const QByteArray &data, QString *error)
 {
-    QXmlStreamReader xml(data);
+    PlistReader xml(data);
     PXPlistValue root;
     if (xml.readNextStartElement() && xml.name() == u"plist") {
         // An empty plist element is no error and leaves root at its default. Only the first value
@@ -166,7 +227,7 @@
         // Written on failure only, so clear the string beforehand to tell a failure from an empty
         // list.
         if (error)
-            *error = xml.errorString();
+            *error = xml.locatedError();
         return PXPlistValue();
     }
     return root;
